When hlcs print warns about the page, the reader has to find the fault by comparing the numbers. The page warning never says that the page is turned, or which side or resolution is off. When only the vertical resolution was asked for and it differs, that resolution is missing from the line. The printable-area warning can show the same rounded ranges for the drawing and the area. Both warnings should state the fault: how the page differs, and how far the drawing reaches past which sides. Keep today's wording at the start of each line, and warn in the same cases as now.

Both warnings decide correctly that something is wrong, but they drop what they found out. GeometryMismatch computes two booleans, resolution and size, returns an empty string when both hold, and otherwise builds one sentence that does not depend on which of them failed. DrawingOverPrintableArea tests four sides in one condition and then prints four ranges, so the side that failed the test is lost as well.

A turned page shows this well. Take a job that asks for A4 as 2100 by 2970 in 0.1 mm at 600x600 dpi, and a device whose physical page is 7016 by 4961 pixels at 600 dpi. Today the line reads "the device's page is 297.0 x 210.0 mm at 600x600 dpi, not its paper A4 (210.0 x 297.0 mm) at 600x600 dpi". All the figures are there, but the reader has to notice that the two sides are swapped. With the change the same line goes on with "; the page lies the other way round".

One case is worse than inconvenient. The resolution check compares asked.dpiX and asked.dpiY separately, and a zero counts as not asked. The text, however, gives the asked resolution only when asked.dpiX is set. With dpiX 0, dpiY 1200 and an upright A4 device at 600x600 dpi, the present line sets "210.0 x 297.0 mm at 600x600 dpi" against "A4 (210.0 x 297.0 mm)" and never mentions 1200. Such a request probably comes from a DEVMODE whose print quality is not a positive number while its vertical resolution is. The new line adds "at 1200 dpi down the page; the page has another resolution".

The drawing warning has a similar hole, caused by rounding. One pixel of overhang is allowed, so two pixels already give a warning. At 600 dpi two pixels are about 0.085 mm, while the ranges are printed with one decimal. If the printable area starts 119 pixels into the paper and the drawing starts at pixel -2, the drawing begins at 4.95 mm and the area at 5.04 mm, and both print as 5.0. The reader is told that the drawing reaches outside an area whose left edge has the same number.

For the drawing I therefore measure each side separately and keep the ones that exceed the slack. In that example the line ends with "; the drawing reaches 0.08 mm past the left of that area". I use two decimals here because the overhang is the quantity that one decimal can round away. Printing the existing ranges with more decimals would make them differ, but the reader would still have to subtract eight numbers in pairs, so I leave their format alone.

The trigger has to stay exactly as it is. The present condition accepts a left edge at or above -kSlackPixels and a right edge at or below the area's width plus kSlackPixels. Measured as an overhang, that is minus left, or right minus width, being at most kSlackPixels, and the same holds for top and bottom. An overhang of exactly one pixel stays silent and one of two pixels warns, as today. I do the subtraction in double, so that a box with extreme coordinates cannot overflow a LONG.

For the page size I report each side that is off by more than kPaperTolerance, as wider or narrower and as longer or shorter. A Letter device page of 5100 by 6600 pixels at 600 dpi, where A4 was asked, measures 215.9 by 279.4 mm. Its line then ends with "; the page is 5.9 mm wider and is 17.6 mm shorter". A side within the tolerance is not mentioned, because it is not part of the reason for the warning.

The turned page needs its own wording, because "87.0 mm wider and 87.0 mm shorter" would be true but would hide the cause. I look for it only after a side has been found off. A square or nearly square paper that already fits the right way round is therefore never called turned. The swapped comparison uses the same tolerance as the straight one, so a device page that is a fraction of a millimetre off is still recognised.

Size and resolution can both differ, and a drawing can go over up to four sides, so both warnings need to join several findings into one phrase. A small helper that puts commas between the parts and "and" before the last one serves both. I make each page finding a verb phrase, such as "is 5.9 mm wider" or "has another resolution", so that any combination reads correctly after "the page".

Both functions begin by reading the same two resolutions from the DC and giving up when either is not positive. The new helpers need these figures too, so I gather the resolution, the page size and the printable area into one struct, filled by one function that returns false without a usable resolution. The alternative is to pass four or five loose numbers into the size comparison, where width and length are easily swapped by mistake. The physical offsets stay local to the drawing warning, which is the only one of the two that uses them.

I put each finding at the end of its line and leave the existing sentence in front of it. Placing the overhang directly after "reaches outside the printable area" would read slightly better, but it would break up wording that scripts or tests may search for. The print command hands both results to its Warn call, where an empty string means that there is nothing to say. That meaning and the single-line form both stay.

The fixed buffers need a quick check. The text for a side is a number with two decimals and a few words, and even a coordinate at the limit of a LONG at 1 dpi gives 11 digits before the point, so 64 characters are enough. The long sentence keeps its 400-character buffer, and I append the sides to a std::string afterwards, so the addition cannot cut it short.

One limit of the wording concerns a drawing that lies entirely outside the area. With left at -500 and right at -100 at 600 dpi, the line says that the drawing reaches 21.17 mm past the left, which is the distance from the area's edge to the drawing's far side. It is not the width of what is lost, which is 400 pixels. I say "reaches" for that reason, and the distance is also what someone needs in order to move the drawing back.

Tests should pin down the turned A4 page, the Letter page in place of A4, a difference in resolution alone, and the request with only a vertical resolution. For the drawing they should cover one pixel of overhang staying silent, two pixels at 600 dpi giving 0.08 mm, and a box over several sides to fix the order left, top, right, bottom and the joining words. A page that matches, and a DC without a usable resolution, should still give an empty string. A test that compares one of these lines in full would need the new ending, so that still has to be checked.

@@ -23,10 +23,56 @@
 constexpr int kMostPapers = 1024;
 constexpr size_t kPaperNameChars = 64;
 
+// The device's page as its DC gives it: its resolution, its size in 0.1 mm and its printable area in pixels.
+struct DevicePage {
+  int dpiX = 0, dpiY = 0;
+  double width = 0, length = 0;
+  LONG areaWidth = 0, areaLength = 0;
+};
+
+// ReadDevicePage - false when the DC gives no resolution, without which the page has no measures.
+bool ReadDevicePage(HDC dc, DevicePage* page) {
+  page->dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  page->dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  if (page->dpiX <= 0 || page->dpiY <= 0) return false;
+  page->width = GetDeviceCaps(dc, PHYSICALWIDTH) * kPaperUnitsPerInch / page->dpiX;
+  page->length = GetDeviceCaps(dc, PHYSICALHEIGHT) * kPaperUnitsPerInch / page->dpiY;
+  page->areaWidth = GetDeviceCaps(dc, HORZRES);
+  page->areaLength = GetDeviceCaps(dc, VERTRES);
+  return true;
+}
+
 std::string Millimetres(double width, double length) {
   char text[64];
   snprintf(text, sizeof text, "%.1f x %.1f mm", width / 10, length / 10);
   return text;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// How the page's size differs from the one asked for (0.1 mm), as what the page is or does; none within the tolerance.
+std::vector<std::string> SizeDifferences(const DevicePage& page, LONG width, LONG length) {
+  std::vector<std::string> differences;
+  auto compare = [&](double off, const char* more, const char* less) {
+    if (std::fabs(off) <= kPaperTolerance) return;
+    char text[64];
+    snprintf(text, sizeof text, "is %.1f mm %s", std::fabs(off) / 10, off > 0 ? more : less);
+    differences.push_back(text);
+  };
+  compare(page.width - width, "wider", "narrower");
+  compare(page.length - length, "longer", "shorter");
+  const bool turned =
+      std::fabs(page.width - length) <= kPaperTolerance && std::fabs(page.length - width) <= kPaperTolerance;
+  if (!differences.empty() && turned) return {"lies the other way round"};
+  return differences;
 }
 
 }  // namespace
@@ -95,42 +141,54 @@
 }
 
 std::string GeometryMismatch(HDC dc, const PageGeometry& asked) {
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) return "";
-  const double width = GetDeviceCaps(dc, PHYSICALWIDTH) * kPaperUnitsPerInch / dpiX;
-  const double length = GetDeviceCaps(dc, PHYSICALHEIGHT) * kPaperUnitsPerInch / dpiY;
-  const bool resolution = (!asked.dpiX || asked.dpiX == dpiX) && (!asked.dpiY || asked.dpiY == dpiY);
-  const bool size = !asked.width || (std::fabs(width - asked.width) <= kPaperTolerance &&
-                                     std::fabs(length - asked.length) <= kPaperTolerance);
-  if (resolution && size) return "";
-  std::string text = "the device's page is " + Millimetres(width, length) + " at " + std::to_string(dpiX) + "x" +
-                     std::to_string(dpiY) + " dpi, not its paper";
+  DevicePage page;
+  if (!ReadDevicePage(dc, &page)) return "";
+  std::vector<std::string> differences;
+  if (asked.width) differences = SizeDifferences(page, asked.width, asked.length);
+  if ((asked.dpiX && asked.dpiX != page.dpiX) || (asked.dpiY && asked.dpiY != page.dpiY))
+    differences.push_back("has another resolution");
+  if (differences.empty()) return "";
+  std::string text = "the device's page is " + Millimetres(page.width, page.length) + " at " +
+                     std::to_string(page.dpiX) + "x" + std::to_string(page.dpiY) + " dpi, not its paper";
   if (!asked.paper.empty()) text += " " + asked.paper;
   if (asked.width) text += " (" + Millimetres(asked.width, asked.length) + ")";
-  if (asked.dpiX) text += " at " + std::to_string(asked.dpiX) + "x" + std::to_string(asked.dpiY) + " dpi";
+  if (asked.dpiX)
+    text += " at " + std::to_string(asked.dpiX) + "x" + std::to_string(asked.dpiY) + " dpi";
+  else if (asked.dpiY)
+    text += " at " + std::to_string(asked.dpiY) + " dpi down the page";
+  text += "; the page " + Listed(differences);
   return text;
 }
 
 std::string DrawingOverPrintableArea(HDC dc, const RECT& drawn) {
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0 || drawn.right <= drawn.left || drawn.bottom <= drawn.top) return "";
+  DevicePage page;
+  if (!ReadDevicePage(dc, &page) || drawn.right <= drawn.left || drawn.bottom <= drawn.top) return "";
   // The device's pixels lie on its printable area, from its top-left corner; what was drawn before or past it is lost.
   // A pixel's overhang is no fault: a drawing's box takes in the pixels its edges touch.
   constexpr LONG kSlackPixels = 1;
-  const LONG areaWidth = GetDeviceCaps(dc, HORZRES), areaLength = GetDeviceCaps(dc, VERTRES);
-  if (drawn.left >= -kSlackPixels && drawn.top >= -kSlackPixels && drawn.right <= areaWidth + kSlackPixels &&
-      drawn.bottom <= areaLength + kSlackPixels)
-    return "";
+  // The sides it reaches past and how far: a few pixels can vanish in the rounded positions on the paper.
+  std::vector<std::string> past;
+  auto measure = [&](double pixels, int dpi, const char* side) {
+    if (pixels <= kSlackPixels) return;
+    char text[64];
+    snprintf(text, sizeof text, "%.2f mm past the %s", pixels * kMillimetresPerInch / dpi, side);
+    past.push_back(text);
+  };
+  measure(-double(drawn.left), page.dpiX, "left");
+  measure(-double(drawn.top), page.dpiY, "top");
+  measure(double(drawn.right) - page.areaWidth, page.dpiX, "right");
+  measure(double(drawn.bottom) - page.areaLength, page.dpiY, "bottom");
+  if (past.empty()) return "";
   // In millimetres on the paper.
   const double offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-  auto across = [&](double x) { return (x + offsetX) * kMillimetresPerInch / dpiX; };
-  auto down = [&](double y) { return (y + offsetY) * kMillimetresPerInch / dpiY; };
+  auto across = [&](double x) { return (x + offsetX) * kMillimetresPerInch / page.dpiX; };
+  auto down = [&](double y) { return (y + offsetY) * kMillimetresPerInch / page.dpiY; };
   char where[400];
   snprintf(where, sizeof where, "its drawing (%.1f to %.1f mm across, %.1f to %.1f mm down the paper) reaches outside "
            "the printable area (%.1f to %.1f mm across, %.1f to %.1f mm down); what lies outside it is cut off "
            "(--fit scales the page into it)", across(drawn.left), across(drawn.right), down(drawn.top),
-           down(drawn.bottom), across(0), across(areaWidth), down(0), down(areaLength));
-  return where;
+           down(drawn.bottom), across(0), across(page.areaWidth), down(0), down(page.areaLength));
+  return std::string(where) + "; the drawing reaches " + Listed(past) + " of that area";
 }
 
 }  // namespace hlcs::tool
